The words-and-music dialog gives little help with filling in its two names. If the names are typed on the wrong lines, or one person wrote both words and music, the user has to retype or copy text by hand, although the note says both lines must be filled. Please offer one-click ways to exchange the two names and to use the single entered name for both lines. Each should be available only when it has something to do, and must not overwrite a different name. These fills and the demo fill should refresh the preview once, without passing through a half-changed pair.

The dialog has two entries, ledWordsBy and ledMusicBy, and one helper button, btnDemo, which writes a sample pair. Everything else is typed by hand. The note under the entries says that both lines must be filled or the result is invalid, so the pair is what matters, yet the form has no operation on the pair apart from the demo. Two ordinary situations suffer from that: the names stand on the wrong lines, or the same person wrote the words and the music. In both cases the information is already in the form and the user still has to move it by hand.

The demo handler also shows what goes wrong when both entries are set naively. It calls setText on ledWordsBy and then on ledMusicBy, and each call fires textChanged, which is connected to DrawPreview. The comment there admits it: the preview is drawn twice, the first time with the old composer. If the entries hold A and B, the first drawing pairs the sample lyricist with B, a credit nobody asked for. An exchange built the same way would behave worse, because its intermediate state would be B on both lines.

So I want one step that sets both names and then draws once. FillNames takes the form and the two texts, puts a QSignalBlocker on each entry, sets both texts and calls DrawPreview directly. The blockers sit on the two QLineEdit objects only, so their textChanged is held back, while the line edits still repaint themselves, since their internal control is a separate object. The demo handler becomes a single call to FillNames, and the two new buttons use the same path, so the three fills cannot drift apart.

I considered keeping the signals live and accepting the extra drawing, but then every new button would repeat the half-changed preview that the demo already has. Disconnecting and reconnecting the handler would be more fragile than a scoped blocker. A flag member on the form would need a declaration in the header, which I would rather leave alone for something this local. The members of the form are public, so file-local functions that take the form by reference do the job without touching the class.

The exchange button calls FillNames with ledMusicBy's text first and ledWordsBy's text second. Both texts are read into QString values before FillNames starts, so writing the first entry cannot spoil the second. With A and B the result is B and A, and a second click restores A and B. With an empty first line and B on the second, the result is B and an empty line, which is what someone who typed into the wrong line wants. The raw entry texts are moved, not the checked ones, so a comma that was typed stays as typed in the entry, and only the preview and the value read back go through Check, as they do for typed text.

The button for a single author needs more care, because with two different names it would have to throw one away. I therefore make it usable only while exactly one entry is blank. Its handler takes whichever entry is not blank: with A and an empty line both entries become A, and with an empty line and B both become B. The blank test is ABC_TextIsBlank, which treats control characters and ordinary spaces as blank, so an entry holding only a few spaces counts as missing and is replaced by the real name.

A button that silently does nothing would be confusing, so the enabled state has to follow the entries. UpdateFillButtons enables the exchange when the two texts differ, and the single-author button when one is blank and the other is not. I call it from DrawPreview, because that runs after every change of text and also once after ExecuteModalForm has filled the form with signals blocked. A handler tied only to textChanged would miss that opening fill. The constructor calls it once too, so a form that has not yet been loaded starts with both buttons disabled.

Since the header stays as it is, the new buttons have no member pointers, and UpdateFillButtons finds them by object name with findChild. That costs a small lookup per change, which is negligible beside painting the preview. I create them with MakePlacedButton, which is meant for buttons that leave Enter to the form's OK, the same concern that makes btnDemo switch off its auto-default. They go under btnDemo with the same left edge and size, at 44 and 76 pixels from the top. The lower one ends at 102, just above the preview group that starts at 106.

Two comments need to follow the behaviour. The one on the textChanged connection says that the demo names refresh the preview without a direct call, which stops being true, so it should mention only loading a record and say that FillNames draws by itself. The opening comment of the file should describe the one-step fill. OK, Cancel and the reading back of the record need no change, and an incomplete pair can still be confirmed as today.

A test should pin the exchange of A and B, the exchange with one blank line, and the copy in both directions. It should also check the enabled states: both buttons off for two blank entries, both on for A and an empty line, only the exchange on for A and B, and both off for A and A. For the demo button it is enough to check that both sample names arrive and that neither entry emits textChanged during the click, since that signal is what caused the first of the two drawings.

@@ -3,9 +3,13 @@
  * text change in either entry runs DrawPreview, which reads both entries into a record of its own
  * and paints that record's ABC text. GetInfoFromHMI is the shared step for reading back: it
  * applies the record's Check, so the preview shows the checked names.
+ *
+ * The buttons beside the entries (demo names, exchange, one author for both) set the pair in one
+ * step through FillNames, which holds the text changes back and draws the preview once.
  */
 #include "dialogs/TZvk4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy.h"
 
+#include "abcscanner/ZvkABCTextUtils.h"
 #include "symbols/TrecZVk4SectionTitleItem.h"
 #include "ui/TQXImageBox.h"
 #include "ui/TQXLabeledEdit.h"
@@ -16,6 +20,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+// Sets both names as one step. The entries' signals are blocked meanwhile, so the preview never
+// shows a new name beside an old one; it is drawn once when the pair is complete.
+void FillNames(TZvk4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy& AForm, const QString& AWordsBy,
+               const QString& AMusicBy)
+{
+    const QSignalBlocker wordsBlocker(AForm.ledWordsBy);
+    const QSignalBlocker musicBlocker(AForm.ledMusicBy);
+    AForm.ledWordsBy->setText(AWordsBy);
+    AForm.ledMusicBy->setText(AMusicBy);
+    AForm.DrawPreview();
+}
+
+// Exchanging needs two different texts; one author for both needs exactly one blank entry, so
+// that it cannot overwrite another name.
+void UpdateFillButtons(const TZvk4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy& AForm)
+{
+    const QString words = AForm.ledWordsBy->text();
+    const QString music = AForm.ledMusicBy->text();
+    if (auto* btnSwap = AForm.findChild<QPushButton*>(QStringLiteral("btnSwap")))
+        btnSwap->setEnabled(words != music);
+    if (auto* btnSameAuthor = AForm.findChild<QPushButton*>(QStringLiteral("btnSameAuthor")))
+        btnSameAuthor->setEnabled(ABC_TextIsBlank(words) != ABC_TextIsBlank(music));
+}
+} // namespace
 
 TZvk4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy::TZvk4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy(
     QWidget* AParent)
@@ -34,11 +66,18 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press the demo
     // button in place of btnOK.
     btnDemo->setAutoDefault(false);
-    // Each setText fires textChanged, so the preview is drawn twice, the first time still with the
-    // old composer.
-    connect(btnDemo, &QPushButton::clicked, this, [this] {
-        ledWordsBy->setText(QStringLiteral("张三"));
-        ledMusicBy->setText(QStringLiteral("店小二"));
+    connect(btnDemo, &QPushButton::clicked, this,
+            [this] { FillNames(*this, QStringLiteral("张三"), QStringLiteral("店小二")); });
+    // UpdateFillButtons finds the next two by their names.
+    auto* btnSwap = MakePlacedButton(this, QStringLiteral("btnSwap"), QStringLiteral("词曲对调"),
+                                     QRect(312, 44, 96, 26));
+    connect(btnSwap, &QPushButton::clicked, this,
+            [this] { FillNames(*this, ledMusicBy->text(), ledWordsBy->text()); });
+    auto* btnSameAuthor = MakePlacedButton(this, QStringLiteral("btnSameAuthor"), QStringLiteral("词曲同人"),
+                                           QRect(312, 76, 96, 26));
+    connect(btnSameAuthor, &QPushButton::clicked, this, [this] {
+        const QString name = ABC_TextIsBlank(ledWordsBy->text()) ? ledMusicBy->text() : ledWordsBy->text();
+        FillNames(*this, name, name);
     });
 
     gbPreview = MakeGroup(this, QStringLiteral("gbPreview"), QStringLiteral("预览"), QRect(8, 106, 400, 110));
@@ -56,8 +95,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(416, 262);
 
-    // textChanged comes from setText as well as from typing, so loading a record or the demo names
-    // refreshes the preview without a direct call.
+    // Both entries are still blank here, so this disables both buttons.
+    UpdateFillButtons(*this);
+
+    // textChanged comes from setText as well as from typing, so loading a record refreshes the
+    // preview without a direct call. FillNames blocks the signal and draws by itself.
     for (QLineEdit* e : {static_cast<QLineEdit*>(ledWordsBy), static_cast<QLineEdit*>(ledMusicBy)})
         connect(e, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
 }
@@ -88,6 +130,8 @@
     DrawTextPathToImage(imgPreview->Picture(), tbitWordsByAndMusicBy, info.ToABCText(), 0xFF000000, 0.9f, true,
                         false);
     imgPreview->update();
+    // Done here because this also runs after the form was filled with its signals blocked.
+    UpdateFillButtons(*this);
 }
 
 bool ExecuteEditTitleBlock_SimpleSetup_WordsByAndMusicBy(
